The directory tests leave several promises of the directories header unchecked. A first start, with only HOME set and nothing on disk, should be covered: asking for a directory creates nothing, one request creates the whole chain, and a file in place of the config directory is reported by name. A refused creation should be checked for its error number and message, and a repeated creation for leaving existing contents alone. The environment table needs rows that give or empty the variables separately, and path joining needs a few more combinations. Otherwise a regression there could go unnoticed.

The header for these functions makes promises that callers lean on. The plain getters never touch the disk, ensureDirectory creates the directory with its missing parents, and its error names the path and the reason. The tests should hold the code to those promises, most of all on a new account, where none of the directories exists yet and every fallback is in use at once. My aim is to pin that situation down without changing what the program does.

The environment table is the cheapest place to start. Its "home" row sets only HOME, and its "empty counts as unset" row gives an empty string for the Windows, System and XDG variables together. Moving three variables in step says little about whether each of them is judged separately. If an empty CORVID_WINDOWS_DIR made the code stop looking at CORVID_SYSTEM_DIR, the all-empty row would still pass, because it expects the fallback for both.

So I add rows that mix the states. With CORVID_SYSTEM_DIR at "/s", HOME at "/h" and the other two unset, the header requires "/h/.config", "/h/.config/corvid/windows" and "/s". The existing "home" row, with no System variable, expects a system directory under the Windows one, so it cannot show that the override survives when the Windows directory is itself a fallback. The new row expects "/s" there and fails if the override is lost.

The other rows follow the same idea. One has an empty Windows variable beside a given System variable, and another has the opposite, where the answer must be "/w/system". A third gives both "/w" and "/x", so the system directory has to follow the Windows directory rather than the config one. The last unsets HOME while XDG_CONFIG_HOME is "/x". I do not add a row with neither HOME nor XDG_CONFIG_HOME, because the header does not say what the answer is then, and a test should not invent it.

The table cannot say anything about the disk, since its paths are just strings such as "/h". For that I want a fixture that builds on DirectoriesOnDiskTest and points HOME at a directory named home inside the temporary one, without creating it. The base fixture's TempWindowsDir sets CORVID_WINDOWS_DIR for its own purposes, so the new fixture has to unset it again. ScopedEnv already accepts a null value for exactly that.

Order matters here. Base members are constructed before derived ones and destroyed after them, so the derived ScopedEnv first restores the temporary value of CORVID_WINDOWS_DIR, and the one inside TempWindowsDir then restores whatever the developer had. The home string must also be declared before the variable that takes its c_str(), because members are initialised in declaration order. Setting the variables in each test body would work too, but it would repeat four lines in three tests.

The first test on that fixture calls the three getters, compares their results with paths under home, and then expects the temporary directory to be empty. Checking the temporary directory rather than the config path is stricter, because it also catches a getter that creates only the home directory. The second test makes one ensureDirectory call for systemDirectory() and expects all three directories to exist. For a temporary directory /tmp/t, that single call has to create /tmp/t/home and every level down to /tmp/t/home/.config/corvid/windows/system.

The third test covers a plausible accident, a regular file named .config in the home directory. The wanted Windows directory lies two levels below it, so the message has to pick out the component that is in the way. There is a trap in checking this with a substring search, because the config path is a prefix of the wanted path and would be found in any message that names the latter. I therefore compare the whole text, which ends in "exists and is not a directory", and also check that the file still holds its "x".

A refusal by the system is a different failure, and the header even quotes its wording: "cannot create directory /x/y: Permission denied". To provoke it, I create a directory, leave its owner only read and execute permission, and ask for a subdirectory. The expected error is EACCES in the Errno domain with exactly that form of message. Keeping read and execute permission means that the path can still be examined, and that the temporary directory can be cleaned up afterwards.

That test has one environmental limit. A privileged user, such as root in a container, is not held back by permission bits, so the creation would succeed and the test would fail for no fault of the code. I prefer asking access() with W_OK over comparing the user number with zero, because it asks directly about the ability that matters. When the directory is writable after all, the test skips itself with a reason instead of passing silently.

The existing check for a repeated ensureDirectory call looks only at ok(), so an implementation that cleared and recreated the directory would satisfy it. Writing a small file into a/b/c before the second call and reading it back afterwards closes that. For joinPath, the current row covers "/" with "b" but not "/" with "/b", which should give "/b" and not "//b". Two empty parts should give an empty string, and parts with inner separators should keep them, so "/a/b" and "c/d" give "/a/b/c/d".

The comment at the top of the file describes the fixtures, so it has to mention the second one. No new include is needed, since access() comes from unistd.h next to chdir, and the rest uses the filesystem library and the helpers in use already. The one assumption that still has to be checked by running the suite is that the message for a file two levels up has the same form as the one for a direct parent, which the header's description makes probable.

@@ -2,8 +2,9 @@
  * Checks how the config, windows and system directories are derived from environment variables,
  * how two path parts are joined, and how directories are created and located. The environment
  * cases form a table, each row run under its own scoped variables. Tests that touch the disk use a
- * fixture with a temporary directory made anew for each test. The working directory belongs to the
- * whole process, so the test that changes it also puts it back.
+ * fixture with a temporary directory made anew for each test; a second fixture builds on it and
+ * plays a first start, where HOME alone is set and nothing exists below it yet. The working
+ * directory belongs to the whole process, so the test that changes it also puts it back.
  */
 #include "platform/config/directories.h"
 
@@ -47,6 +48,14 @@
          "/x/corvid/windows/system"},
         {"home", nullptr, nullptr, nullptr, "/h/", "/h/.config", "/h/.config/corvid/windows",
          "/h/.config/corvid/windows/system"},
+        // Each variable is judged by itself, whatever the state of the others.
+        {"system alone", nullptr, "/s", nullptr, "/h", "/h/.config", "/h/.config/corvid/windows",
+         "/s"},
+        {"empty windows beside system", "", "/s", "/x", "/h", "/x", "/x/corvid/windows", "/s"},
+        {"empty system beside windows", "/w", "", nullptr, "/h", "/h/.config", "/w", "/w/system"},
+        {"system follows windows, not XDG", "/w", nullptr, "/x", "/h", "/x", "/w", "/w/system"},
+        {"XDG without a home", nullptr, nullptr, "/x", nullptr, "/x", "/x/corvid/windows",
+         "/x/corvid/windows/system"},
         {"empty counts as unset", "", "", "", "/h", "/h/.config", "/h/.config/corvid/windows",
          "/h/.config/corvid/windows/system"},
     };
@@ -70,6 +79,9 @@
     const char* const cases[][3] = {
         {"a", "b", "a/b"},   {"a/", "b", "a/b"}, {"a", "/b", "a/b"}, {"a/", "/b", "a/b"},
         {"/", "b", "/b"},    {"", "b", "b"},     {"a", "", "a"},
+        {"/", "/b", "/b"},   {"", "", ""},
+        // Separators inside a part stay as they are.
+        {"/a/b", "c/d", "/a/b/c/d"},
     };
     for (const auto& c : cases) EXPECT_EQ(joinPath(c[0], c[1]), c[2]) << c[0] << " + " << c[1];
 }
@@ -84,7 +96,10 @@
     const std::string deep = dir.file("a/b//c/");
     ASSERT_TRUE(ensureDirectory(deep).ok());
     EXPECT_TRUE(fs::is_directory(dir.file("a/b/c")));
-    EXPECT_TRUE(ensureDirectory(deep).ok());   // already there
+    // A directory that is already there is a success, and what it holds is left alone.
+    dir.write("a/b/c/kept", "x");
+    EXPECT_TRUE(ensureDirectory(deep).ok());
+    EXPECT_EQ(dir.read("a/b/c/kept"), "x");
 }
 
 TEST_F(DirectoriesOnDiskTest, EnsureDirectoryNamesThePathAndTheReason) {
@@ -107,6 +122,22 @@
     EXPECT_FALSE(ensureDirectory("").ok());
 }
 
+TEST_F(DirectoriesOnDiskTest, EnsureDirectoryReportsARefusal) {
+    const std::string locked = dir.file("locked");
+    ASSERT_TRUE(ensureDirectory(locked).ok());
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permission bits do not hold back a privileged user, who would meet no refusal here.
+    if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any directory";
+
+    // The parent exists and nothing stands in the way, so the reason is the system's own.
+    const std::string below = locked + "/sub";
+    const auto refused = ensureDirectory(below);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(ErrorDomain::Errno, EACCES)) << refused.error().message;
+    EXPECT_EQ(refused.error().message, "cannot create directory " + below + ": Permission denied");
+    EXPECT_FALSE(fs::exists(below));
+}
+
 TEST_F(DirectoriesOnDiskTest, CurrentDirectoryFollowsChdir) {
     const std::string before = currentDirectory();
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -118,6 +149,47 @@
     ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
+// A new account: HOME alone is set, and the directory it names is not there yet.
+class FirstStartTest : public DirectoriesOnDiskTest {
+protected:
+    const std::string home = dir.file("home");
+    // The base fixture points this one at its temporary directory, so it is removed again here.
+    ScopedEnv windows{"CORVID_WINDOWS_DIR", nullptr};
+    ScopedEnv system{"CORVID_SYSTEM_DIR", nullptr};
+    ScopedEnv xdg{"XDG_CONFIG_HOME", nullptr};
+    ScopedEnv homeVariable{"HOME", home.c_str()};
+};
+
+TEST_F(FirstStartTest, AskingForADirectoryCreatesNothing) {
+    EXPECT_EQ(userConfigDirectory(), home + "/.config");
+    EXPECT_EQ(windowsDirectory(), home + "/.config/corvid/windows");
+    EXPECT_EQ(systemDirectory(), home + "/.config/corvid/windows/system");
+    // Not even the home directory has appeared.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(FirstStartTest, EnsureDirectoryCreatesTheWholeChain) {
+    // One call for the deepest directory is enough for all of them.
+    ASSERT_TRUE(ensureDirectory(systemDirectory()).ok());
+    for (const std::string& made : {userConfigDirectory(), windowsDirectory(), systemDirectory()}) {
+        EXPECT_TRUE(fs::is_directory(made)) << made;
+    }
+}
+
+TEST_F(FirstStartTest, FileInPlaceOfTheConfigDirectoryIsNamed) {
+    ASSERT_TRUE(ensureDirectory(home).ok());
+    dir.write("home/.config", "x");
+    // The whole text is compared: the config path is a prefix of the wanted one, so a search for
+    // it would succeed in any message that names the wanted path.
+    const std::string wanted = windowsDirectory();
+    const auto blocked = ensureDirectory(wanted);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_TRUE(blocked.error().is(ErrorDomain::Errno, ENOTDIR)) << blocked.error().message;
+    EXPECT_EQ(blocked.error().message, "cannot create directory " + wanted + ": " +
+                                           userConfigDirectory() + " exists and is not a directory");
+    EXPECT_EQ(dir.read("home/.config"), "x");
+}
+
 TEST(DirectoriesTest, ExecutableDirectoryHoldsThisProgram) {
     const std::string exeDir = executableDirectory();
     ASSERT_FALSE(exeDir.empty());
